When a web request goes wrong, the HTTP client leaves nothing behind but a short error text in the response. A time-out does not say whether the service never answered or stalled halfway through the body. Nothing shows the time spent on the proxy answer, or whether a TLS handshake was needed. Please have requests sent to the network leave a trace in the Qt log under the category `network.http`, silent by default, with failures at info level and normal progress at debug level. Keep queries and credentials out of it, and leave responses unchanged.

The client gives its caller one `HttpResponse`, and whatever that object does not hold is lost. When the caller gives up, `response.error` becomes either "aborted" or the result of `timed_out(timeout_ms)`. The second text depends on the limit alone, so it cannot say what the service was doing when the time ran out.

The facts that would explain a failure do exist for a moment. The `QNetworkReply` knows its status, its announced length, what it has buffered and its error enumerator. `finish` calls `read_reply` and then `reply.deleteLater()`, and `cancel` aborts the reply and schedules its deletion. After either one, nobody can ask any more, so the information has to be taken at exactly those two points.

Take a request with `timeout_ms` of 10000. The service sends status 200 with a Content-Length of 2048, delivers 512 uncompressed bytes and then goes quiet. If the caller's deadline ends the wait, the present lines return the text for 10000 ms and nothing else. With my lines the response is the same, and at info level the log also has a line like "abandoned after 10001 ms, status 200, 512 of 2048 body bytes waiting". The millisecond figure will vary a little.

Take the same limit with a service that accepts the connection and completes TLS but never replies. Today the caller gets the same error text as in the first example. In the log, the line now ends with "TLS handshake made, no status received". The two cases call for different remedies, and until now they could not be told apart.

I use a `QLoggingCategory` and not extra text in `HttpResponse::error`. That text belongs to the callers, who probably show it to users or compare it, and the struct is declared in a header that should not change for this. A category can also be switched on in a running installation through Qt's logging rules. Its default threshold is `QtWarningMsg`, and I only write debug and info messages, so nobody sees new output without asking for it.

Failures and abandoned requests go to info, while the start, redirects and successful answers go to debug. Someone hunting an occasional time-out can then enable info alone and is not flooded by every regular poll. An HTTP error status that arrives with its whole body counts as an answer in this program, so it is logged at debug level with its status, like any other answer.

What must not go into the log matters as much as what goes in. URLs come with their query already encoded, and service keys often travel there. `address_for_log` therefore drops user info, query and fragment, for the original address and for redirect targets alike. Request headers are not logged at all. On failure I print the error enumerator and not the error text, because Qt's text for a failed transfer can quote the full URL.

Several threads may use the client at once, possibly for the same address. An address alone would not connect the lines of one request, so each label starts with a number from an atomic counter. The label is built once, before the call is handed over, and every later line for that request starts with it.

The threads need some care. `label` and `begun` are written by the caller before the call is posted to the network thread, and both threads only read them afterwards, so they need no lock. `handshake` joins the group of `reply` and `cancelled`, which belong to the network thread alone. It is set there by the `encrypted` signal and read there by `finish` and `cancel`. If the program installs its own message handler, it still has to be checked that the handler copes with calls from several threads, as Qt requires anyway.

The handshake flag is there because the client exists to keep connections open between polls, and nothing shows at present whether that works. With debug enabled, an answer says whether a TLS handshake was made for it. "No TLS handshake made" in a failure line has two readings: a kept connection was used, or no connection got that far. I word it as the plain fact and leave the conclusion to the reader, since the elapsed time and the error name usually settle it.

Timing needs a clear starting point. The proxy answer is awaited before the request is handed over, and a worker thread may wait up to 2000 ms for the first answer for a host. That time is not part of the deadline, so `begun` is taken after it and the proxy time is logged as a separate number. The start line then shows how long the call took to get going on the network thread, which would expose a network thread that is held up.

Order matters in two places. In `finish`, `progress` has to run before `read_reply`, because reading the body empties the reply and the count of waiting bytes would then be 0. In `cancel`, the line has to be written before `abort()`, which ends the reply with an error of its own. The abort does not produce a second failure line, because `call->reply` is already null by then and `finish` returns at its first check.

Some limits remain, and I accept them. Qt may count fewer waiting bytes for a body it decompresses, and it gives no announced length there, so that length is printed as "unknown". The caller's line and the network thread's line can appear in either order. A reply can also finish just as its caller gives up, in which case the log shows both an outcome and a "given up" line, which is what happened. A URL rejected as invalid still returns with its own error text and gets no line, since it never reaches the network.

A test can enable the category, install a message handler and use a local server. It should pin down that a stalled body yields the status and both byte counts, that a query value never appears in any message, and that with the default rules no message arrives at all. It should also check that `ok`, `status`, `body` and `error` are the same with logging on and off. Exact milliseconds should not be compared.

@@ -2,12 +2,14 @@
 
 #include "platform/system_proxy_cache.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -122,7 +124,53 @@
     // Used on the network thread only.
     QNetworkReply* reply = nullptr;
     bool cancelled = false;
+    // Whether a TLS handshake was made for this request; a connection kept open needs none.
+    bool handshake = false;
+
+    // For the log; set before the network thread learns of the call, only read afterwards.
+    QString label;
+    Clock::time_point begun;
 };
+
+// Silent unless the logging rules ask for it: "info" tells of requests that ended without an
+// answer, "debug" of the normal course of a request.
+Q_LOGGING_CATEGORY(log_http, "network.http", QtWarningMsg)
+
+// Without user info, query and fragment: they may hold a service's key, which no log should keep.
+QString address_for_log(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Numbered, since several requests for one address may be under way at once.
+QString label_for_log(const QUrl& url)
+{
+    static std::atomic<quint64> last_number{0};
+    const quint64 number = ++last_number;
+    return QStringLiteral("#%1 %2").arg(number).arg(address_for_log(url));
+}
+
+qint64 ms_since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How far a request has come, for the log. For a body that Qt decompresses, the count may fall
+// short of what arrived, and the announced length is unknown.
+QString progress(const Call& call, const QNetworkReply& reply)
+{
+    const QString elapsed = QStringLiteral("after %1 ms, ").arg(ms_since(call.begun));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return elapsed + (call.handshake ? QStringLiteral("TLS handshake made, no status received")
+                                         : QStringLiteral("no TLS handshake made, no status received"));
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return elapsed + QStringLiteral("status %1, %2 of %3 body bytes waiting")
+                         .arg(status.toInt())
+                         .arg(reply.bytesAvailable())
+                         .arg(length.isValid() ? length.toString() : QStringLiteral("unknown"));
+}
 
 } // namespace
 
@@ -161,6 +209,12 @@
         }
         QNetworkReply* reply = manager->get(call->request);
         call->reply = reply;
+        qCDebug(log_http).noquote() << call->label << "started" << ms_since(call->begun)
+                                    << "ms after its caller asked";
+        QObject::connect(reply, &QNetworkReply::encrypted, reply, [call] { call->handshake = true; });
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [call](const QUrl& target) {
+            qCDebug(log_http).noquote() << call->label << "redirected to" << address_for_log(target);
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, [call, reply] { finish(call, *reply); });
         if (reply->isFinished())
             finish(call, *reply);
@@ -171,7 +225,18 @@
         if (call->reply != &reply)
             return;
         call->reply = nullptr;
+        // Taken before the body is read, which empties the reply.
+        const QString reached = progress(*call, reply);
         HttpResponse response = read_reply(reply, call->timeout_ms);
+        if (response.ok) {
+            qCDebug(log_http).noquote() << call->label << "answered with status" << response.status
+                                        << "and" << response.body.size() << "bytes after"
+                                        << ms_since(call->begun) << "ms,"
+                                        << (call->handshake ? "TLS handshake made" : "no TLS handshake made");
+        } else {
+            // The error's name only: its text may quote the whole URL.
+            qCInfo(log_http).noquote() << call->label << "failed with" << reply.error() << reached;
+        }
         reply.deleteLater();
         {
             const std::lock_guard lock(call->mutex);
@@ -186,6 +251,8 @@
     {
         call->cancelled = true;
         if (QNetworkReply* reply = std::exchange(call->reply, nullptr)) {
+            // Told before the abort, which ends the reply with an error of its own.
+            qCInfo(log_http).noquote() << call->label << "abandoned" << progress(*call, *reply);
             reply->abort();
             reply->deleteLater();
         }
@@ -219,11 +286,18 @@
     }
     // The proxy answer for this host, waited for here (a short, bounded time when it is not known
     // yet) so that the network thread finds it kept.
+    const Clock::time_point proxy_asked = Clock::now();
     QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(qurl));
+    const qint64 proxy_ms = ms_since(proxy_asked);
 
     auto call = std::make_shared<Call>();
     call->request = QNetworkRequest(qurl);
     call->timeout_ms = timeout_ms;
+    call->label = label_for_log(qurl);
+    // Like the deadline below, this leaves out the wait for the proxy answer, logged by itself.
+    call->begun = Clock::now();
+    qCDebug(log_http).noquote() << call->label << "asked for with a time-out of" << timeout_ms
+                                << "ms, proxy answer took" << proxy_ms << "ms";
     // Qt's transfer time-out starts again with every byte that arrives; the deadline below bounds
     // the request as a whole, so a service that drips cannot hold its caller.
     call->request.setTransferTimeout(timeout_ms);
@@ -262,6 +336,8 @@
     // The reply is aborted on the network thread; its caller need not wait for that.
     QMetaObject::invokeMethod(network->context, [call] { Network::cancel(call); });
     response.error = stopped ? QStringLiteral("aborted") : timed_out(timeout_ms);
+    qCInfo(log_http).noquote() << call->label << "given up by its caller after" << ms_since(call->begun)
+                               << "ms:" << response.error;
     return response;
 }
 
